Registration answers success even when the effect was not fully described. If a component cannot be created, has no property map, or is refused by the host, GetEffectDescriptions still returns AAX_SUCCESS, and at most an assertion report records the problem. The same happens when the host refuses the create procedures, the effect's name, category or properties, the effect itself, or the manufacturer and package names. In these cases describeEffectComponents and GetEffectDescriptions should answer the first failure, so that a host can tell a partial registration from a complete one. The remaining registration steps should still run, and a clean registration should answer as it does today.

The registration code has a result type and does not use it. describeComponent returns void, so the two failures it notices, a null component and a refused AddComponent, go to AAX_HandleAssertFailure and stop there. describeEffectComponents then ends with a fixed AAX_SUCCESS. GetEffectDescriptions ignores even that value and ends with its own AAX_SUCCESS. Once a collection and a descriptor exist, no later failure can change the answer.

That matters because the result is the only thing a caller can act on directly. The assertion report is text in a log, and a program would have to search it to learn that the mono component is missing. The effect would still be registered under kKwEffectID, apparently complete, and the problem would probably show up much later, when someone tries to use the missing format on a track.

There is also a case that is not reported at all. When component->NewPropertyMap gives null, the stem formats and plug-in IDs are skipped, the render procedure is attached anyway, and the component is added. If the host accepts it, even the assertion log stays empty. A component without its stem format and IDs is hardly usable, so I treat the missing map as a failure of that component and answer AAX_ERROR_NULL_OBJECT, the code GetEffectDescriptions already uses for a null collection or descriptor.

The first design question is whether to stop at the first failure or carry on. The existing comment beside AddComponent says that describeEffectComponents carries on, and I want to keep that. If the mono component is refused, the stereo one may still be fine, and a host that looks at the collection despite the error should find it there. Carrying on also means that a second failure still reaches the assertion handler. The calls and their order therefore stay the same, and only the returned value changes.

Carrying on needs a rule for several failures. I keep the first one, because later failures are often consequences of it. The host side refuses a component that has no process procedure, for instance, so a refused AddProcessProc_Native is followed by a refused AddComponent, and the earlier code is closer to the cause. A small helper in the anonymous namespace, keepFirstFailure, expresses this: it stores the next result only while the stored one is still AAX_SUCCESS. Adding the codes together or keeping the last one would be no shorter and would lose that information.

With the helper in place, describeComponent can return an AAX_Result. A null component still makes the assertion report and now returns AAX_ERROR_NULL_OBJECT. Otherwise the result starts from the property map check, then takes in AddProcessProc_Native and AddComponent. The "err == 0" report stays tied to AddComponent alone, so the log has the same conditions as before. The comment claiming that describeComponent returns nothing becomes false and has to be rewritten.

At the effect level I collect the results of both components, the two AddProcPtr calls, AddCategory, AddName and SetProperties. I do not need a separate check for a null effect property map. SetProperties is already called with whatever NewPropertyMap gave, and the host side accepts only a map made by that descriptor, so a null one comes back as a refusal. GetEffectDescriptions then starts from what describeEffectComponents answers and adds the results of AddEffect, SetManufacturerName and AddPackageName.

Take a host that refuses the mono AddComponent with AAX_ERROR_INVALID_ARGUMENT, which is -20105, and accepts everything else. Under the present lines one "err == 0" report is made and both functions answer 0. Under the new lines the same report is made, the stereo component is still described, the effect is still added, and both functions answer -20105. If instead the first NewComponentDescriptor gives null and AddEffect later fails with -20105, the answer today is 0, and it becomes -20004, because the null component came first. When every call succeeds, the answer remains 0.

I deliberately leave the individual AddProperty results and the context field declarations such as AddAudioIn as they are. They pass fixed values into an object that was just created, and checking each of them would bury the declarations in bookkeeping. The steps I do check are the ones that create or attach something, or that the host uses to identify the effect.

The change a caller can notice is a nonzero answer where there used to be AAX_SUCCESS. ACFRegisterPlugin calls GetEffectDescriptions, and it probably hands the result on to the host. What it does with the collection on an error still has to be checked, because a partly described effect that was offered until now might then be withheld. I think that is acceptable, since the host has a reason for it in hand, but it should be a known consequence.

A test should drive describeEffectComponents with a descriptor that refuses one chosen step, and check both the returned code and that the later calls were still made. The useful cases are a null component, a component without a property map, a refused mono component followed by an accepted stereo one, and two different failures where the first must win. A collection that refuses AddEffect covers the outer function. One more check should pin AAX_SUCCESS for an ordinary AAX_CCollection, with both components present.

@@ -12,6 +12,14 @@
 
 namespace
 {
+// Takes next into first unless first already holds a failure, so that a run of registration calls
+// can go on to its end and still answer what went wrong first.
+void keepFirstFailure(AAX_Result& first, AAX_Result next)
+{
+    if (first == AAX_SUCCESS)
+        first = next;
+}
+
 // What differs between the mono and the stereo component; every other declaration in
 // describeComponent is shared.
 struct ComponentDef
@@ -22,13 +30,13 @@
     AAX_CProcessProc_Native render;
 };
 
-void describeComponent(AAX_IEffectDescriptor* descriptor, const ComponentDef& def)
+AAX_Result describeComponent(AAX_IEffectDescriptor* descriptor, const ComponentDef& def)
 {
     AAX_IComponentDescriptor* component = descriptor->NewComponentDescriptor();
     if (!component)
     {
         AAX_HandleAssertFailure("component != 0", "KwAAXWrapper", __LINE__, 1);
-        return;
+        return AAX_ERROR_NULL_OBJECT;
     }
     AAX_IPropertyMap* properties = component->NewPropertyMap();
     component->AddAudioIn(kFieldAudioIn);
@@ -41,7 +49,8 @@
     component->AddDataInPort(kFieldEffect, 8, AAX_eDataInPortType_Unbuffered);
     component->AddMIDINode(kFieldMidiIn, AAX_eMIDINodeType_LocalInput, "Stepweave", 1);
     // Without a property map these properties are skipped, yet the render procedure is still
-    // attached and the component still added.
+    // attached and the component still added. The result tells the caller of the missing map.
+    AAX_Result result = properties ? AAX_SUCCESS : AAX_ERROR_NULL_OBJECT;
     if (properties)
     {
         properties->AddProperty(AAX_eProperty_CanBypass, 1);
@@ -50,20 +59,24 @@
         properties->AddProperty(AAX_eProperty_PlugInID_Native, static_cast<AAX_CPropertyValue>(def.nativeID));
         properties->AddProperty(AAX_eProperty_PlugInID_AudioSuite, static_cast<AAX_CPropertyValue>(def.audioSuiteID));
     }
-    component->AddProcessProc_Native(def.render, properties, nullptr, nullptr, nullptr);
-    // A failed add goes only to the assert handler; describeComponent returns nothing, so
-    // describeEffectComponents carries on.
+    keepFirstFailure(result, component->AddProcessProc_Native(def.render, properties, nullptr, nullptr, nullptr));
+    // A failed add goes to the assert handler and into the result; describeEffectComponents
+    // carries on either way.
     const AAX_Result err = descriptor->AddComponent(component);
     if (err != 0)
         AAX_HandleAssertFailure("err == 0", "KwAAXWrapper", __LINE__, 1);
+    keepFirstFailure(result, err);
+    return result;
 }
 } // namespace
 
 AAX_Result describeEffectComponents(AAX_IEffectDescriptor* descriptor)
 {
-    describeComponent(descriptor, {AAX_eStemFormat_Mono, kKwMonoNativeID, kKwMonoAudioSuiteID, &renderAudioMono});
-    describeComponent(descriptor,
-                      {AAX_eStemFormat_Stereo, kKwStereoNativeID, kKwStereoAudioSuiteID, &renderAudioStereo});
+    // A component that fails does not keep the other one from being described.
+    AAX_Result result =
+        describeComponent(descriptor, {AAX_eStemFormat_Mono, kKwMonoNativeID, kKwMonoAudioSuiteID, &renderAudioMono});
+    keepFirstFailure(result, describeComponent(descriptor, {AAX_eStemFormat_Stereo, kKwStereoNativeID,
+                                                            kKwStereoAudioSuiteID, &renderAudioStereo}));
 
     AAX_IPropertyMap* properties = descriptor->NewPropertyMap();
     if (properties)
@@ -73,14 +86,16 @@
         properties->AddProperty(AAX_eProperty_CanBypass, 1);
         properties->AddProperty(AAX_eProperty_UsesClientGUI, 0);
     }
-    descriptor->AddProcPtr(reinterpret_cast<void*>(&KwAAXWrapperParameters::create),
-                           kAAX_ProcPtrID_Create_EffectParameters);
-    descriptor->AddProcPtr(reinterpret_cast<void*>(&KwAAXWrapperParameters::KwAAXWrapperCustomView::create),
-                           kAAX_ProcPtrID_Create_EffectGUI);
-    descriptor->AddCategory(AAX_ePlugInCategory_Effect);
-    descriptor->AddName("Stepweave");
-    descriptor->SetProperties(properties);
-    return AAX_SUCCESS;
+    keepFirstFailure(result, descriptor->AddProcPtr(reinterpret_cast<void*>(&KwAAXWrapperParameters::create),
+                                                    kAAX_ProcPtrID_Create_EffectParameters));
+    keepFirstFailure(
+        result, descriptor->AddProcPtr(reinterpret_cast<void*>(&KwAAXWrapperParameters::KwAAXWrapperCustomView::create),
+                                       kAAX_ProcPtrID_Create_EffectGUI));
+    keepFirstFailure(result, descriptor->AddCategory(AAX_ePlugInCategory_Effect));
+    keepFirstFailure(result, descriptor->AddName("Stepweave"));
+    // The host side refuses a null map here, which is how a failed NewPropertyMap gets into the result.
+    keepFirstFailure(result, descriptor->SetProperties(properties));
+    return result;
 }
 
 AAX_Result GetEffectDescriptions(AAX_ICollection* collection)
@@ -90,9 +105,11 @@
     AAX_IEffectDescriptor* descriptor = collection->NewDescriptor();
     if (!descriptor)
         return AAX_ERROR_NULL_OBJECT;
-    describeEffectComponents(descriptor);
-    collection->AddEffect(kKwEffectID, descriptor);
-    collection->SetManufacturerName("Kestrelvane");
-    collection->AddPackageName("Stepweave");
-    return AAX_SUCCESS;
+    // An incompletely described effect is still added, with whatever components it has; the result
+    // tells the caller that something is missing.
+    AAX_Result result = describeEffectComponents(descriptor);
+    keepFirstFailure(result, collection->AddEffect(kKwEffectID, descriptor));
+    keepFirstFailure(result, collection->SetManufacturerName("Kestrelvane"));
+    keepFirstFailure(result, collection->AddPackageName("Stepweave"));
+    return result;
 }
